The progress bar and the closing summary give every time in bare seconds. On a long batch the bar says something like "4500 s left" and the summary ends in "5023.40 s", so the user has to divide by 60 to learn whether to wait or come back later. Please show times of a minute or more in minutes and seconds, and times of an hour or more in hours and minutes, in both places. Times under a minute should read as they do now. The bar should also leave out the speed and time left while the rate is still zero.

Two places write a time. Summary formats Seconds() with "%.2f s" into the tail of its line, and Draw formats the remaining files divided by rate with "%.0f s left". Neither looks at how large the value is. That suits a batch of a few seconds, but the time left matters most on long runs, and there a four-digit number of seconds has to be converted in the reader's head.

Take 10000 files of which 1000 are done after 500 seconds. The rate is 2.0 files/s and 9000 files are left, so the bar now ends in ", 2.0 files/s, 4500 s left". I want it to end in ", 2.0 files/s, 1 h 15 min left". If the whole batch takes 5023.4 seconds, the summary now closes with "5023.40 s" and will close with "1 h 24 min". A batch of 12.34 seconds closes with "12.34 s" both before and after.

Both places need the same conversion, so I put it in one file-local function, TimeText, and not in two sets of format strings that could drift apart. The only difference between the two callers is the precision below a minute: the summary shows two decimals and the bar shows none. That becomes a parameter. The function can stay in an unnamed namespace, because it needs nothing from BatchReporter and the class declaration does not have to change.

I keep two units at most. From a minute to an hour the text is minutes and seconds, and from an hour on it is hours and minutes. Writing all three units would cost columns on a row that also has to hold the current file's name, and seconds say little in an estimate of several hours. The summary does lose its seconds past an hour, which I accept in a line meant for a person. I do not add days: "26 h 40 min" is still easy to read, and a third form would rarely be used. The second number is padded to two digits, so the row does not change width each time the seconds drop below ten.

Rounding needs care at the unit boundaries. If hours were split off first and the rest rounded to minutes, 7185 seconds would come out as "1 h 60 min". TimeText therefore rounds to whole minutes first and splits afterwards, which gives "2 h 00 min". The bar has a similar case just below a minute: 59.7 seconds printed without decimals is "60 s". Draw rounds the estimate to whole seconds before passing it on, so this value arrives as 60 and reads "1 min 00 s". I use std::nearbyint for that because in the default rounding mode it rounds halves to even, as "%.0f" does, so shorter estimates keep their present text.

The conversion to an integer raises one more point. The present condition checks done_ > 0, and its comment explains that with no file done the rate is 0. What actually must not be zero is the divisor. If a file finished before the clock had advanced, rate would probably be 0 as well, and the division would give infinity or not-a-number, which printf tolerates but std::llround does not. Testing rate > 0 covers both situations, and the bar then shows only its counts until there is a speed to report.

Little else has to change. The tail buffer of 96 characters has ample room for the new text, and the newline still goes on after Shown has run. The bar's text becomes a few columns longer in some cases, "1 h 15 min" against "4500 s", and the file name is cut to whatever width is left. Summary is used both at the normal end of a batch and for the interrupt report, so both get the new wording without any change to the calls.

A test should pin the boundaries: 59 seconds stays in seconds, 60 gives "1 min 00 s", 3599 gives "59 min 59 s", 3600 gives "1 h 00 min" and 7185 gives "2 h 00 min". A short batch should still end its summary with two decimals and " s", since scripts may match that. The summary's 59.996 seconds still prints as "60.00 s", as it does today, and I leave that alone.

@@ -2,14 +2,39 @@
  * Writes a batch's progress bar and closing summary to stderr, on the one terminal row that the
  * bar keeps rewriting. Worker callbacks update the shared counters under mutex_ and then call
  * Draw, which takes no lock itself and so must be entered with mutex_ held. Summary takes the lock
- * on its own, so calling it with mutex_ held would deadlock.
+ * on its own, so calling it with mutex_ held would deadlock. Both write their times with TimeText:
+ * seconds below a minute, minutes and seconds below an hour, hours and minutes from there on.
  */
 #include "progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cmath>
+
 namespace px::cli { using namespace px::steps; using namespace px::files;
+
+namespace {
+// A length of time for a person to read. Below a minute it is in seconds with `decimals` places,
+// "12.34 s" with 2 and "12 s" with 0; from a minute on it is in two units, rounded to the smaller
+// one: "3 min 05 s", "26 h 40 min".
+std::string TimeText(double seconds, int decimals) {
+    char text[64];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+        return text;
+    }
+    const long long whole = std::llround(seconds);
+    if (whole < 3600) {
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+        return text;
+    }
+    // Rounded before it is split: 7185 s is "2 h 00 min", not "1 h 60 min".
+    const long long minutes = (whole + 30) / 60;
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return text;
+}
+}  // namespace
 
 void BatchReporter::Summary(const std::vector<Skipped> &skipped, bool interrupted) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -31,8 +56,8 @@
     // The tail with its newline is added after Shown has gone over the paths and reasons.
     line = Shown(line);
     char tail[96];
-    std::snprintf(tail, sizeof tail, ", %.1f megapixels, %.2f s\n", static_cast<double>(pixels_) / 1e6,
-                  Seconds());
+    std::snprintf(tail, sizeof tail, ", %.1f megapixels, %s\n", static_cast<double>(pixels_) / 1e6,
+                  TimeText(Seconds(), 2).c_str());
     std::fputs((line + tail).c_str(), stderr);
     std::fflush(stderr);
 }
@@ -48,10 +73,13 @@
     int n = std::snprintf(text, sizeof text, "\r[%s%s] %3zu%% %zu/%zu", std::string(filled, '#').c_str(),
                           std::string(kWidth - filled, '.').c_str(), total_ ? done_ * 100 / total_ : 100,
                           done_, total_);
-    // With no file done the rate is 0 and cannot divide what is left.
-    if (done_ > 0 && n > 0 && static_cast<size_t>(n) < sizeof text)
-        n += std::snprintf(text + n, sizeof text - n, ", %.1f files/s, %.0f s left", rate,
-                           (total_ - done_) / rate);
+    // A rate of 0, as with no file done, cannot divide what is left.
+    if (rate > 0 && n > 0 && static_cast<size_t>(n) < sizeof text) {
+        // Made whole seconds first, so that 59.7 reads "1 min 00 s" and not "60 s".
+        const double left = std::nearbyint((total_ - done_) / rate);
+        n += std::snprintf(text + n, sizeof text - n, ", %.1f files/s, %s left", rate,
+                           TimeText(left, 0).c_str());
+    }
     std::string line(text);
     // The current file, cut to what is left of the terminal's width.
     winsize ws{};
